The Windows hot-key tests mostly judge a registration by the back end's own records, such as `nativeId`, and by messages the tests post themselves. A back end that forgot a replaced key without returning it to Windows would still pass, and that key would stay blocked for other programs. The tests should confirm with Windows that registered keys are taken with the requested modifiers, and that keys are free again after being replaced or after an empty list. They should also cover a refusal beside an accepted key, and a retry once the other program lets go.

The replacement test registers `start` on control and F7, remembers its native id as `old`, replaces the whole set, and then expects `nativeId("start")` to be 0 and `nativeId("view")` to be non-zero. Those numbers come from the back end's own bookkeeping. The `WM_HOTKEY` messages that follow are posted by the test itself, so they show how an id is dispatched and not whether Windows holds the key.

That leaves a real hole. Suppose `replaceAll` dropped its record of `start` but never called `UnregisterHotKey`. `nativeId("start")` would still be 0, the posted `old` id would still mean nothing, and the test would pass while control and F7 stayed blocked for the rest of the desktop. A wrong translation of modifiers could slip through in the same way: if control were registered as shift, the native id would still be non-zero.

Windows can answer the question directly, because `RegisterHotKey` refuses a combination that is already registered. The test for a foreign key already uses this in one direction: its own thread plays the other program and the back end is refused. I can turn that around with a small helper, `keyIsFree`, which tries to register a combination on the test's thread, gives it back at once if that succeeds, and returns whether it did. It passes `MOD_NOREPEAT` like the existing call, and it uses id 8 so that it cannot collide with the id 7 that test uses on the same thread.

Simulating real key presses with `SendInput` would be the other way to involve the system. It depends on an interactive desktop and on which window accepts input, and it would say little about whether a removed key was released. Asking for the registration is synchronous and touches exactly the state I care about. The calls can follow `replaceAll` without any waiting, since its contract is to return the refusals once the old keys are removed and the new ones are registered.

In the replacement test, `keyIsFree(MOD_CONTROL, VK_F7)` should be false after the first `replaceAll` and true after the second, while `keyIsFree(MOD_ALT, 'K')` should be false after the second. With the faulty back end imagined above, the present checks all hold, but the second query on control and F7 returns false where true is expected, so the leak shows up. The free result is a fair expectation, because the back end obtained that very combination a moment earlier.

The foreign-key test sends a single request, so it says nothing about the neighbours of a refused key. I add `view` on alt and K to the same list. The refusal count stays 1 and its id stays `start`, but `nativeId("start")` must now be 0, and `view` must be registered both in the records and in Windows. Since the test's thread has released control, shift and F7 by then, sending the same list again should give no refusals and leave `start` registered. That is what a user sees after closing the conflicting program and applying the settings again.

An empty list deserves its own case, because it is how every hot key gets switched off, and no replacement key is there to hide a missed removal. I register F7 with control and alt, and K with control and shift, and expect Windows to report both as taken. F7 with control and shift must still be free at that point, which shows that the modifiers of one request are not mixed up with those of the other. After `replaceAll({})` both native ids should be 0 and both combinations free.

These checks need the chosen combinations to be unused on the test machine. The tests already assume that whenever they expect an empty refusal list, and I keep to combinations they register today, so the assumption does not grow. The helper holds a key only for the moment between its two calls, so it leaves nothing behind for a later registration. Nothing in the back end has to change, because the expectations follow from its stated contract.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kKeyF7 = 0x00070040;
 constexpr std::uint32_t kKeyK = 0x0007000E;
+
+// Whether Windows would give the key to another program, which this thread
+// stands in for. `modifiers` are the MOD_ flags of RegisterHotKey.
+bool keyIsFree(UINT modifiers, UINT virtualKey) {
+    constexpr int kProbeId = 8;
+    if (!RegisterHotKey(nullptr, kProbeId, modifiers | MOD_NOREPEAT, virtualKey))
+        return false;
+    UnregisterHotKey(nullptr, kProbeId);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +48,7 @@
     ASSERT_TRUE(backend.replaceAll({{"start", kKeyF7, kHotKeyControl}}).empty());
     const int old = backend.nativeId("start");
     ASSERT_NE(old, 0);
+    EXPECT_FALSE(keyIsFree(MOD_CONTROL, VK_F7));
 
     const auto refused = backend.replaceAll({{"tun", kKeyK, kHotKeyControl | kHotKeyCapsLock},
                                              {"mode", 0x00000012u, kHotKeyAlt},
@@ -47,6 +58,9 @@
     EXPECT_EQ(refused[1].id, "mode");
     EXPECT_EQ(backend.nativeId("start"), 0);
     ASSERT_NE(backend.nativeId("view"), 0);
+    // Windows agrees: the old key is released, the new one is taken.
+    EXPECT_TRUE(keyIsFree(MOD_CONTROL, VK_F7));
+    EXPECT_FALSE(keyIsFree(MOD_ALT, 'K'));
 
     // The old id now means nothing; the new one still arrives.
     HWND window = static_cast<HWND>(backend.messageWindow());
@@ -60,9 +74,37 @@
     // This thread stands in for the other program.
     ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 0x76));
     WindowsHotKeyBackend backend;
-    const auto refused = backend.replaceAll({{"start", kKeyF7, kHotKeyControl | kHotKeyShift}});
+    const std::vector<HotKeyRequest> requests = {{"start", kKeyF7, kHotKeyControl | kHotKeyShift},
+                                                 {"view", kKeyK, kHotKeyAlt}};
+    const auto refused = backend.replaceAll(requests);
     UnregisterHotKey(nullptr, 7);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].id, "start");
     EXPECT_FALSE(refused[0].reason.empty());
+
+    // The refusal costs the other request nothing.
+    EXPECT_EQ(backend.nativeId("start"), 0);
+    EXPECT_NE(backend.nativeId("view"), 0);
+    EXPECT_FALSE(keyIsFree(MOD_ALT, 'K'));
+
+    // The other program has let go, so the same requests now all succeed.
+    EXPECT_TRUE(backend.replaceAll(requests).empty());
+    EXPECT_NE(backend.nativeId("start"), 0);
+    EXPECT_FALSE(keyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7));
 }
+
+TEST(WindowsHotKeys, AnEmptyListGivesTheKeysBackToWindows) {
+    WindowsHotKeyBackend backend;
+    const auto refused = backend.replaceAll({{"start", kKeyF7, kHotKeyControl | kHotKeyAlt},
+                                             {"view", kKeyK, kHotKeyControl | kHotKeyShift}});
+    ASSERT_TRUE(refused.empty()) << refused[0].reason;
+    EXPECT_FALSE(keyIsFree(MOD_CONTROL | MOD_ALT, VK_F7));
+    EXPECT_FALSE(keyIsFree(MOD_CONTROL | MOD_SHIFT, 'K'));
+    EXPECT_TRUE(keyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7));
+
+    EXPECT_TRUE(backend.replaceAll({}).empty());
+    EXPECT_EQ(backend.nativeId("start"), 0);
+    EXPECT_EQ(backend.nativeId("view"), 0);
+    EXPECT_TRUE(keyIsFree(MOD_CONTROL | MOD_ALT, VK_F7));
+    EXPECT_TRUE(keyIsFree(MOD_CONTROL | MOD_SHIFT, 'K'));
+}
